The decoding test for a kept dialog position compares just the left side of the result, so a mix-up of the other sides would pass. It should check the whole rectangle, and also cover negative coordinates, rectangles without width, and sides just past 32000 either way.

The test gives DecodeDialogPosition a table of side lists and then looks at place.left alone. For {141, 37, 261, 397} it expects 37, so a decoder that exchanged top and bottom, or wrote a wrong right side, would still satisfy it. The refused cases have the same weakness: only the left 7 of the marker Rect{7, 7, 7, 7} is compared, although the header promises that *position is untouched on refusal. A decoder that wrote top before noticing a bad side would go unseen.

The table is also thin. No refused case is faulty in its width alone: {10, 10, 10, 10} has no height either, and {10, 10, 5, 20} is wrong vertically. A decoder that ignored left against right would therefore pass. The only out-of-range side is -32768, while the header gives the range as -32000 to 32000, so a check for the lowest 16-bit value alone would pass too. No accepted place has a negative side, although the header allows one.

I keep the table and add rows to it, since each new case is the same question with other numbers. The expected rectangle is the row itself when the place is taken and four sevens when it is refused, so one set of four comparisons serves both outcomes. With {141, 37, 261, 397}, the test now wants top 141, left 37, bottom 261 and right 397. With {10, 10, 20, 10}, it wants a refusal and 7 on every side. I use -32001 and 32001 because both are clearly outside the documented range; I leave out exactly -32000 and 32000, since whether the decoder includes them still has to be checked.

The present failure message gives the number of sides and the first one, which would be "4 sides from 10" for several rows. A SCOPED_TRACE that prints the whole list identifies the row for the decode check and the four side checks alike. The comments on the table and on the sevens have to describe the wider checks as well.

@@ -216,28 +216,35 @@
         std::vector<int16_t> sides;
         bool taken;
     };
-    // Sides run top, left, bottom, right, so the first case is 120 high and 360 wide. The refused
-    // ones are an empty rectangle, a bottom above its top, a side at the lowest 16-bit value, and
-    // 6 or 10 bytes instead of 8.
+    // Sides run top, left, bottom, right, so the first case is 120 high and 360 wide; the second
+    // has negative sides only. The refused ones are an empty rectangle, a bottom above its top, no
+    // width, a right side before the left, sides outside -32000 to 32000, and 6 or 10 bytes
+    // instead of 8.
     const Case cases[] = {
         {{141, 37, 261, 397}, true},
+        {{-200, -300, -50, -10}, true},
         {{10, 10, 10, 10}, false},
         {{10, 10, 5, 20}, false},
+        {{10, 10, 20, 10}, false},
+        {{10, 20, 20, 10}, false},
         {{-32768, 0, 20, 20}, false},
+        {{-32001, 0, 20, 20}, false},
+        {{0, 0, 20, 32001}, false},
         {{1, 2, 3}, false},
         {{1, 2, 3, 4, 5}, false},
     };
     for (const Case& c : cases) {
-        // The sevens are a marker: a refused place must leave the caller's left side at 7.
+        SCOPED_TRACE(::testing::PrintToString(c.sides));
+        // The sevens are a marker: a refused place must leave all the caller's sides at 7.
         Rect place{7, 7, 7, 7};
         EXPECT_EQ(DecodeDialogPosition(reinterpret_cast<const uint8_t*>(c.sides.data()),
                       c.sides.size() * sizeof(int16_t), &place),
-            c.taken)
-            << c.sides.size() << " sides from " << c.sides[0];
-        if (c.taken)
-            EXPECT_EQ(place.left, c.sides[1]);
-        else
-            EXPECT_EQ(place.left, 7);
+            c.taken);
+        const std::vector<int16_t> expected = c.taken ? c.sides : std::vector<int16_t>(4, 7);
+        EXPECT_EQ(place.top, expected[0]);
+        EXPECT_EQ(place.left, expected[1]);
+        EXPECT_EQ(place.bottom, expected[2]);
+        EXPECT_EQ(place.right, expected[3]);
     }
 }
 
